When a text cannot be opened because its bytes do not decode, the message gives only the general undecodable text. It does not say which encoding was tried or where decoding stopped, although the message for an unpaired surrogate names the line. In a long file the user has no way to find the damage. The message on opening should keep today's text at its start, and then say whether a BOM decided the encoding, which encodings were tried, and at which line each one failed, or that its decoder is missing.

Opening runs settleEncoding(), which calls scan() once for an encoding fixed by a BOM, or for UTF-8 and then GB18030 when there is no BOM. When scan() fails with kUndecodable, settleEncoding() answers with Failure{undecodable()} in both cases. That text is built without any knowledge of the attempt, so the encoding and the position are lost, even though scan() is keeping a line count at that moment.

The unpaired surrogate shows what the user could have. Its message in scan() gives the line, the code unit and the source. Undecodable bytes are the same kind of damage from the user's point of view, so they deserve a line number as well. With a BOM the general text is especially thin, because the BOM has already settled the encoding and only the text after it is broken.

The running count in scan() is not enough by itself. It covers the chunks that next() has returned, and the failing chunk is never returned. A read asks for kChunk bytes, which the program sets to 1 MiB, so a small file usually fails within its first chunk and the count would always say 1. I therefore have to look inside the failing bytes.

Those bytes are local to next() today. At a decode error, m_pending already holds only bytes.sliced(whole) and m_heldBack is already cleared. At the check for an incomplete unit, m_pending still has the value from the previous round. I let next() put the full bytes into m_pending before either check, and replace them with the remainder only after decoding has succeeded. m_heldBack is likewise cleared only after success, so scan() finds everything that belongs to the failing piece.

This needs no new member and no new signature, which matters because the class declaration stays as it is. Encoding the position in the failure code would also avoid a new member, but settleEncoding() compares that code with kUndecodable to decide whether GB18030 gets its turn. Mixing a position into it would make that decision fragile.

To find the damage I considered searching the decoded text for the first U+FFFD. That is tempting, because a decoder usually puts this character in place of bad bytes. However, U+FFFD can also be a genuine character in a file, and the reported line would then be too early. Asking the decoder whether a given prefix is free of errors has no such ambiguity.

So decodableStart() bisects on the prefix length. Each candidate is cut by wholeSequences(), the same function that next() uses for a chunk that is not the last, and goes to a fresh decoder. A fresh decoder is needed because hasError() probably stays true once an error has occurred. If a prefix has an error, each longer prefix contains the same bad bytes, so the bisection is sound. The upper bound starts at bytes.size() + 1, so the full length is also tested.

Take the bytes FF FE 61 00 0A 00 62, which are UTF-16 LE with a BOM and a missing last byte. Five bytes follow the BOM, and 5 % 2 is 1, so next() fails. Today the user gets the general text alone. With the change, the longest good prefix decodes to "a" and a line feed, the count reaches 2, and the message ends with （由 BOM 定编码：按 UTF-16 LE 解码，第 2 行出错）.

Now take E4 B8 AD 0A FF without a BOM. As UTF-8, the first four bytes are 中 and a line feed, and FF is invalid, so that attempt fails at line 2. As GB18030, E4 B8 is a pair, but AD followed by 0A is not, so that attempt should fail at line 1. Today these findings vanish. The new ending is （没有 BOM：按 UTF-8 解码，第 2 行出错；按 GB18030 解码，第 1 行出错）. A user who knows that the file is UTF-8 can go straight to line 2.

Both kinds of failure must count lines by the same rules, including a CR at the end of one chunk and an LF at the start of the next. I move the count and afterCr into a small LineCounter, which scan() uses both for good chunks and for the good start of the failing piece. A surrogate pair goes through pass() too. Neither half is a line break, so this only clears afterCr, exactly as the present assignment does.

A decoder that is not valid is a separate case. scan() returns before reading anything, so there is no line to report. It now says 没有 GB18030 解码器 for that attempt, which tells the user that the file may be sound and that the installation lacks the codec. The failure code stays kUndecodable, so the order of attempts does not change.

The price is some extra decoding when an attempt fails, including the UTF-8 attempt on a good GB18030 file. In such a file the first non-ASCII character is usually near the start, so the prefixes shrink quickly and their total is about one chunk. In the worst case it is around twenty decodes of at most roughly 1 MiB. That is bounded whatever the size of the file, so I prefer it to a second, deferred search.

The composed text belongs in settleEncoding(), since only that function knows whether a BOM was present. I append the details to undecodable() with + instead of passing that text through arg(), because it probably contains the path, and a path may contain a percent sign. The text returned by next() itself stays the general one. ChartableCommand calls next() after opening, and there a decode failure would mean that the file changed after the check.

Tests should pin down the two examples above, checking that the message starts with the former text and ends with the details. Another case should put the damage after more than one chunk of lines, with a CR and LF divided by the chunk boundary, so that the count is shown to carry over. A file with a genuine U+FFFD on line 1 and invalid bytes on line 3 should report line 3 for UTF-8. A sound GB18030 file must still open and give its text. Any existing test that compares the whole message for equality still has to be checked, because the ending is new.

@@ -4,7 +4,8 @@
  * rewind() then puts the reader back for the caller's own calls of next(). scan() uses the same
  * next(), so the caller's pass decodes by the same steps as the check. Between calls, m_pending
  * carries undecoded bytes and m_heldBack a decoded half character; rewind() must clear both before
- * a new pass.
+ * a new pass. When a piece does not decode, next() leaves all its bytes in m_pending, and scan()
+ * finds the damaged line from them.
  */
 #include "TextChunkReader.h"
 
@@ -104,6 +105,61 @@
     return std::make_unique<QStringDecoder>("GB18030", flags);
 }
 
+// The encoding as messages name it.
+QString nameOf(Encoding e) {
+    switch (e) {
+        case Encoding::Utf8:
+            return QStringLiteral("UTF-8");
+        case Encoding::Utf16LE:
+            return QStringLiteral("UTF-16 LE");
+        case Encoding::Utf16BE:
+            return QStringLiteral("UTF-16 BE");
+        case Encoding::Utf32LE:
+            return QStringLiteral("UTF-32 LE");
+        case Encoding::Utf32BE:
+            return QStringLiteral("UTF-32 BE");
+        case Encoding::Gb18030:
+            break;
+    }
+    return QStringLiteral("GB18030");
+}
+
+// The number of the line that a text has reached, for messages that name the place of damage.
+struct LineCounter {
+    qsizetype line = 1;
+    // Kept across chunks, so a CR that ends one chunk and the LF that opens the next still count
+    // as one line end.
+    bool afterCr = false;
+
+    void pass(char16_t u) {
+        // CR LF is one line end; each of the others is one.
+        if (UnicodeCharacterConverter::isLineBreak(u) && !(u == u'\n' && afterCr)) ++line;
+        afterCr = u == u'\r';
+    }
+};
+
+// The text of bytes up to the first damage. Looking for U+FFFD in the decoded text would not do,
+// since a sound text may contain that character itself.
+QString decodableStart(Encoding e, QByteArrayView bytes) {
+    QString text;
+    // Once a prefix has an error, every longer one has it too, so the longest good one can be
+    // found by halving.
+    qsizetype good = 0;
+    qsizetype bad = bytes.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const std::unique_ptr<QStringDecoder> decoder = decoderFor(e);
+        QString start = decoder->decode(bytes.first(wholeSequences(e, bytes.first(middle))));
+        if (decoder->hasError()) {
+            bad = middle;
+        } else {
+            good = middle;
+            text = std::move(start);
+        }
+    }
+    return text;
+}
+
 // A pipe can be read once only: its bytes go to a temporary file, read until the writer is
 // done, however it paces its writes.
 Result<std::unique_ptr<QFile>> copyToTemporaryFile(int fd, const QString& name) {
@@ -204,10 +260,13 @@
         m_textStart = bom.bytes.size();
         const Result<void> scanned = scan();
         // A BOM is binding: when the text after it does not decode, no other encoding is tried.
-        if (!scanned.ok() && scanned.errorCode() == kUndecodable) return Failure{undecodable()};
+        if (!scanned.ok() && scanned.errorCode() == kUndecodable)
+            return Failure{undecodable() +
+                           QStringLiteral("（由 BOM 定编码：%1）").arg(scanned.error())};
         return scanned;
     }
     m_textStart = 0;
+    QStringList attempts;
     // Strict UTF-8 has to go first. Its bytes often form GB18030 pairs as well, such as E4 B8, and
     // would then be accepted as different characters.
     for (Encoding e : {Encoding::Utf8, Encoding::Gb18030}) {
@@ -216,20 +275,31 @@
         // Only kUndecodable leads on to the next encoding. A read error or an unpaired surrogate
         // carries code 0 and is final, as success is.
         if (scanned.ok() || scanned.errorCode() != kUndecodable) return scanned;
-    }
-    return Failure{undecodable()};
-}
-
-// Reads the text through: does it decode, and are its surrogates all in pairs?
+        attempts.append(scanned.error());
+    }
+    return Failure{undecodable() + QStringLiteral("（没有 BOM：%1）")
+                                       .arg(attempts.join(QStringLiteral("；")))};
+}
+
+// Reads the text through: does it decode, and are its surrogates all in pairs? The text of a
+// kUndecodable failure is only what this attempt found; settleEncoding() makes the message of it.
 Result<void> TextChunkReader::scan() {
     rewind();
-    if (!m_decoder->isValid()) return Failure{undecodable(), kUndecodable};
-    qsizetype line = 1;
-    // Kept across chunks, so a CR that ends one chunk and the LF that opens the next still count
-    // as one line end.
-    bool afterCr = false;
+    if (!m_decoder->isValid())
+        return Failure{QStringLiteral("没有 %1 解码器").arg(nameOf(m_encoding)), kUndecodable};
+    LineCounter lines;
     for (;;) {
         const Result<QString> chunk = next();
+        if (!chunk.ok() && chunk.errorCode() == kUndecodable) {
+            // The piece that failed is still in m_heldBack and m_pending; its good start leads to
+            // the damaged line.
+            const QString before = m_heldBack + decodableStart(m_encoding, m_pending);
+            for (const QChar c : before) lines.pass(c.unicode());
+            return Failure{QStringLiteral("按 %1 解码，第 %2 行出错")
+                               .arg(nameOf(m_encoding))
+                               .arg(lines.line),
+                           kUndecodable};
+        }
         if (!chunk.ok()) return chunk.asFailure();
         if (chunk->isEmpty()) return {};
         const auto* p = reinterpret_cast<const char16_t*>(chunk->utf16());
@@ -241,17 +311,15 @@
                 // next() holds one back while more text may follow.
                 if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
                     ++i;
-                    afterCr = false;
+                    lines.pass(u);
                     continue;
                 }
                 return Failure{fail(QStringLiteral("第 %1 行有不成对的代理项 %2，不是字符"
                                                    "（UTF-16 文本已损坏）：%3")
-                                        .arg(line)
+                                        .arg(lines.line)
                                         .arg(UnicodeCharacterConverter::hexUnicode(u), where()))};
             }
-            // CR LF is one line end; each of the others is one.
-            if (UnicodeCharacterConverter::isLineBreak(u) && !(u == u'\n' && afterCr)) ++line;
-            afterCr = u == u'\r';
+            lines.pass(u);
         }
     }
 }
@@ -275,16 +343,18 @@
             return Failure{fail(QStringLiteral("读取文件出错：%1（%2）")
                                     .arg(where(), SystemErrorText::fromFile(*m_file)))};
         m_atEnd = m_file->atEnd();
+        // Until they have decoded, all the bytes stay pending: scan() looks there for the damage.
+        m_pending = bytes;
         // No further byte can complete a unit here: 5 remaining bytes of UTF-16 leave 5 % 2 = 1.
         if (m_atEnd && bytes.size() % unitSize(m_encoding) != 0)
             return Failure{undecodable(), kUndecodable};
         // At the end of the file nothing waits any more, so a cut-off sequence reaches the decoder
         // and is reported.
         const qsizetype whole = m_atEnd ? bytes.size() : wholeSequences(m_encoding, bytes);
+        QString text = m_heldBack + m_decoder->decode(QByteArrayView(bytes).first(whole));
+        if (m_decoder->hasError()) return Failure{undecodable(), kUndecodable};
         m_pending = bytes.sliced(whole);
-        QString text = m_heldBack + m_decoder->decode(QByteArrayView(bytes).first(whole));
         m_heldBack.clear();
-        if (m_decoder->hasError()) return Failure{undecodable(), kUndecodable};
         // UTF-16 is cut at 2-byte units, which can part a surrogate pair. The high half D842 then
         // waits and is put before the next chunk's text, which opens with its partner, such as
         // DFB7. At the end of the file it stays in the text for scan() to refuse.
